In the ring-block test for the Dunmo commands, the comments on the two cases that start near the ring's end miscount the bytes of the first command and its filler. The checks also skip code bytes, so wrong codes could pass. Make the explanations match the layout and have both cases verify their output completely.

Both cases build the mode with 2 as the second constructor argument, which is the number of padding bits, but their arithmetic counts only code bits. In the first case the single sample takes 9 code bits plus 2 padding bits. That is two bytes after the six-byte header, so the command is eight bytes long and ends at 60, not nine bytes ending at 61. The third byte after the header is filler: four bytes are left, so one zero byte precedes AF 20 FF 00. In the second case, 32 code bits plus 2 padding bits need five bytes. The command therefore takes eleven bytes and five zeros follow, not ten and six.

The checks do not expose this because they look only at parts of the text. The first stops after the second command's header, leaving its four code bytes to a ring position check that sees only their number. The second compares the opening header, then jumps to character 33, which is byte 11, and stops at the next header. The bytes 15 00 0C 00 00 and the final codes are never compared. Constructing the modes with no padding bits would make the old sums right only in the second case, and these cases would then stop exercising padding, so I keep the 2 and correct the explanation.

I compare the whole text after the filler. For the samples 1, 2, 3, 4, the second command restarts from 0 and codes 2, 1, 1, which pack to 05 06 0C 00. If those bytes were wrong but still four long, the present checks would pass, whereas the full comparison fails. For the ten tens and fourteen elevens, the first command's codes are 15 00 0C 00 00. The remaining eight elevens code as 17 00 00: 9 bits for 11, seven zero bits and 2 padding bits.

Full equality includes what the substring checks covered, so no check is weakened. I keep the ring position check, because it pins the writer's own count separately from the bytes sent. The explicit text output on failure is no longer needed, since the equality check prints both strings.

@@ -184,27 +184,28 @@
     {
         RenderBench bench(64);
         DiffModeDunmo<std::uint8_t, 1, 1> mode(nullptr, 2);
-        // Twelve of the 64 ring bytes are left. The first command carries one sample in nine bytes
-        // and ends at 61; AF 20 FF 00 then crosses the end with its last byte at position 0, so
-        // the second command starts at 1. Its six header bytes and 27 code bits (four bytes) bring
-        // the position to 11.
+        // Twelve of the 64 ring bytes are left. The first command carries one sample: six header
+        // bytes, then 9 code bits and two padding bits in two bytes, so it ends at 60. A zero
+        // byte and AF 20 FF 00 follow, the last byte of which lands at position 0, so the second
+        // command starts at 1. Its six header bytes, 27 code bits and two padding bits (four
+        // bytes) bring the position to 11.
         fillRing(bench, 52);
         const std::vector<std::uint8_t> span = {1, 2, 3, 4};
         mode.drawSpan(0x100, 4, span.data(), bench.writer);
         EXPECT_EQ(bench.writer.ringPosition(), 1u + 6 + 4);
-        EXPECT_EQ(after(bench.sent(), 52).substr(0, 3 * 19 - 1),
-                  "AF 70 00 01 00 01 03 00 00 AF 20 FF 00 AF 70 00 01 01 03");
+        EXPECT_EQ(after(bench.sent(), 52),
+                  "AF 70 00 01 00 01 03 00 00 AF 20 FF 00 AF 70 00 01 01 03 05 06 0C 00");
     }
     {
         RenderBench bench(64);
         DiffModeDunmo<std::uint8_t, 1, 0> mode(nullptr, 2);
         // Sixteen bytes remain before the ring ends. The first 16 samples need 9 + 9 + 9 + 5 = 32
-        // bits, so header and codes take ten bytes and zeros fill the other six. The last 8
-        // samples then open a new command at position 0.
+        // bits and two padding bits follow, so header and codes take eleven bytes and zeros fill
+        // the other five. The last 8 samples then open a new command at position 0.
         fillRing(bench, 48);
-        const std::string text = after(hex(drawnBy(mode, tenTensFourteenElevens(), bench)), 48);
-        EXPECT_EQ(text.substr(0, 17), "AF 70 00 01 00 10");
-        EXPECT_EQ(text.substr(33, 15 + 17), "00 00 00 00 00 AF 70 00 01 10 08") << text;
+        EXPECT_EQ(after(hex(drawnBy(mode, tenTensFourteenElevens(), bench)), 48),
+                  "AF 70 00 01 00 10 15 00 0C 00 00 00 00 00 00 00 "
+                  "AF 70 00 01 10 08 17 00 00");
     }
     RenderBench bench;
     // This mode and `coded` below differ only in the last template argument: with 0 the short span
